When a caller gives an en-passant square, the position index codes the double-stepped pawn specially even if no enemy pawn stands beside it, or if a man blocks a square it crossed. Decoding refuses such an index, so a probe that passes the square after a double step, as many position formats do, is sent to an entry that stands for no position. An en-passant square that offers no capture should give the same index as having none. Indices for real en-passant captures, and the set of indices that decode, must stay as they are.

The index codes an en-passant opportunity by moving the double-stepped pawn onto its own back rank, where no pawn can otherwise stand. `encode_en_passant` does this when the en-passant square lies on the right rank for the side to move and an enemy pawn stands one rank in front of it. Those are its only conditions. It does not ask whether any pawn can actually capture on that square.

`tb_decode` is stricter. After it has moved the coded pawn back, it demands that both squares the pawn crossed are empty and that a pawn of the other side stands on the same rank, one file away. If either condition fails, it returns false. The two directions therefore disagree: the encoder can produce an index that the decoder says is not a position at all.

That matters because the generator walks over indices and gives up on those that `tb_decode` refuses. The entry behind such an index probably holds a filler value and not a result. A probe that lands there has a perfectly ordinary position in hand and reads the wrong slot. The interface describes the coding as being for a double step "when an en-passant capture is possible", so the decoder follows the intended rule and the encoder falls short of it.

A concrete case makes the difference plain. Side 0 is to move, the second side's pawn has just gone from e7 to e5, and the en-passant square is e6. In square numbers, the pawn is on 36 and `ep` is 44. The first side's only pawn is on a2, square 8. At present `rank_of(44)` is 5 and a second-side pawn stands on 44 - 8 = 36, so the pawn is moved to 44 + 16 = 60. Decoding brings it back to 36, finds no pawn beside it and returns false.

Under the new rule the pawn stays on 36, because nothing can capture it. The position then gets exactly the index it would get with `NoEnPassant`. This is also the right answer in chess terms, since an en-passant square that no pawn can use does not alter the legal moves or the result.

If the first side's pawn stands on d5, square 35, the outcome is the same as today. Square 35 shares rank 4 with square 36, their files are 3 and 4, and with 44 and 52 empty the capture exists. The pawn is moved to 36 + 24 = 60, the same square as before. Adding a knight on e7, square 52, makes the double step impossible: the present code still writes 60, while the new code leaves 36.

One alternative is to return `NoIndex` when the capture does not exist. I reject it, because the placement itself is in the table and a probe would lose a good result over a harmless en-passant square. Another is to make each caller clear the square before it asks. That would spread a rule of the index layout over the code that probes and generates, and any caller that forgot it would silently read a wrong entry.

I prefer to state the rule once and let both directions use it. A helper, `en_passant_possible`, takes the position of the double-stepped pawn in the square list and answers whether the two crossed squares are empty and a capturer stands beside the pawn. `encode_en_passant` asks it before moving the pawn, and `tb_decode` asks it after moving the pawn back. With one function there is no second copy of the conditions that could drift away from the first.

In principle `tb_decode` could do without its own question. Its last step indexes the placement again and compares, and an impossible capture would now produce the plain index, which differs from the coded one. I still want the explicit check there. It says why the index is refused, and it refuses early without a second pass through the indexing, which is worth having in a function that a generator calls for every entry.

The geometry is the other thing worth settling in one place. The present lines use 8, 16 and 24 with signs chosen separately for each side. A small `forward_step` gives 8 for the first side and -8 for the second, and `CodedPawnRanks` names the three ranks of the shift. For the first side, with `ep` on 20 (e3) and the pawn on 28 (e4), the coded square is 28 - 3 * 8 = 4, which equals today's 20 - 16. Decoding adds 24 again and finds `ep` on 28 - 8 = 20.

The set of decodable indices must not move, since existing tables depend on it. The helper tests the same things as the block it replaces in `tb_decode`: the same two squares, and the same side, rank and file conditions for the capturer. By the time it runs, overlapping men and touching kings have already been refused, as they are now. Whatever passes the helper there also passes it inside `tb_index`, so the final comparison still succeeds for a valid coded position.

There is one limit I keep on purpose. A capture that would expose the capturing side's own king still counts as possible, because the decoder accepts such positions today and they have entries of their own. Refusing them in the encoder would make those entries undecodable and would alter the layout. The rule is therefore about pawn placement and empty squares, not about full legality of the capture.

The other early exits keep their meaning. `NoEnPassant` still returns at once, and an en-passant square on the wrong rank for the side to move is still ignored, so square 44 with side 1 to move changes nothing. The back-rank test in `tb_index` still runs before the coding, so a pawn that really stands on a back rank is refused as before. The two comments that describe the coding have to say that an unusable square is dropped.

A test should pin the new behaviour from both sides to move. With no neighbouring pawn, the index with the en-passant square should equal the index with `NoEnPassant` and should decode to a placement without one. The same should hold when the capturer is present but a man stands on either crossed square. With a capturer and empty squares, the two indices should differ and decoding should return the given square. A pawn on h5 and one on a5 deserve a case too: they share a rank, but their files are seven apart, so neither is a neighbour of the other.

@@ -3,8 +3,9 @@
  * Pawn classes mirror the board so the first king stands on files a to d, and code the kings as
  * one of 32×64 pairs. Pawnless classes try all eight board symmetries and keep the smallest index
  * whose kings form one of 462 canonical pairs. The other men follow as six bits each, in list
- * order without the second king. En passant is coded by moving the double-stepped pawn onto a back
- * rank. tb_decode undoes this and checks its answer by indexing again.
+ * order without the second king. A possible en-passant capture is coded by moving the
+ * double-stepped pawn onto a back rank; an en-passant square that offers no capture is dropped.
+ * tb_decode undoes the coding and checks its answer by indexing again.
  */
 #include "tablebase/index.h"
 
@@ -20,6 +21,10 @@
 
 int file_of(int sq) { return sq & 7; }
 int rank_of(int sq) { return sq >> 3; }
+// One rank forward for a pawn: the first side moves up the board, the second side down.
+int forward_step(bool firstSide) { return firstSide ? 8 : -8; }
+// A coded en-passant pawn stands this many ranks behind its real square, on its own back rank.
+constexpr int CodedPawnRanks = 3;
 bool kings_touch(int a, int b) {
   return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
 }
@@ -94,16 +99,39 @@
   return false;
 }
 
-// The double-stepped pawn moves to its own back rank in the index (see index.h).
+// Whether the pawn at position `stepped` of the list, on its real square, can have just made a
+// double step that allows an en-passant capture. Both squares it crossed must be empty, and a
+// pawn of the other side must stand beside it. A capture that exposes the own king counts too.
+bool en_passant_possible(int stepped, const bool* firstSide, const bool* pawn, const int* sq,
+                         int men) {
+  const int step = forward_step(firstSide[stepped]);
+  // The en-passant square and the pawn's start square.
+  const int target = sq[stepped] - step;
+  const int start = target - step;
+  bool capturer = false;
+  for (int i = 0; i < men; ++i) {
+    if (sq[i] == target || sq[i] == start) return false;
+    if (pawn[i] && firstSide[i] != firstSide[stepped] &&
+        rank_of(sq[i]) == rank_of(sq[stepped]) &&
+        std::abs(file_of(sq[i]) - file_of(sq[stepped])) == 1)
+      capturer = true;
+  }
+  return capturer;
+}
+
+// The double-stepped pawn moves to its own back rank in the index (see index.h). When no pawn can
+// capture it, it stays where it is, and the index is the one without an en-passant square.
 void encode_en_passant(int side, int ep, const bool* firstSide, const bool* pawn, int* sq,
                        int men) {
   if (ep == NoEnPassant) return;
-  if (side == 0 && rank_of(ep) == 5) {
-    for (int i = 0; i < men; ++i)
-      if (!firstSide[i] && pawn[i] && sq[i] == ep - 8) { sq[i] = ep + 16; return; }
-  } else if (side == 1 && rank_of(ep) == 2) {
-    for (int i = 0; i < men; ++i)
-      if (firstSide[i] && pawn[i] && sq[i] == ep + 8) { sq[i] = ep - 16; return; }
+  // The pawn belongs to the side that is not to move.
+  const bool steppedFirst = side == 1;
+  if (rank_of(ep) != (steppedFirst ? 2 : 5)) return;
+  const int step = forward_step(steppedFirst);
+  for (int i = 0; i < men; ++i) {
+    if (!pawn[i] || firstSide[i] != steppedFirst || sq[i] != ep + step) continue;
+    if (en_passant_possible(i, firstSide, pawn, sq, men)) sq[i] -= CodedPawnRanks * step;
+    return;
   }
 }
 
@@ -126,6 +154,8 @@
   // The back-rank test runs before en passant is coded, so after coding only the double-stepped
   // pawn can stand on a back rank.
   if (placement_has_pawn_on_back_rank(pawn, sq, men)) return NoIndex;
+  // An en-passant square without a capture changes nothing here, so the position shares the index
+  // it has with NoEnPassant, which tb_decode accepts.
   encode_en_passant(side, ep, firstSide, pawn, sq, men);
 
   if (cls.hasPawns) {
@@ -192,10 +222,11 @@
     const bool encoded = firstSide[i] ? (r == 0 && side == 1) : (r == 7 && side == 0);
     if (!encoded || epPawn >= 0) return false;
     epPawn = i;
-    // Moving the pawn three ranks undoes the coding. ep is then the square it passed over, one
+    // Moving the pawn forward again undoes the coding. ep is then the square it passed over, one
     // rank behind it.
-    squares[i] += firstSide[i] ? 24 : -24;
-    ep = squares[i] + (firstSide[i] ? -8 : 8);
+    const int step = forward_step(firstSide[i]);
+    squares[i] += CodedPawnRanks * step;
+    ep = squares[i] - step;
   }
   uint64_t occupied = 0;
   for (int i = 0; i < men; ++i) {
@@ -204,22 +235,8 @@
     occupied |= bit;
   }
   if (kings_touch(squares[0], squares[secondKing])) return false;
-  if (epPawn >= 0) {
-    // The squares the pawn crossed are empty, and a pawn of the side to move stands beside it.
-    const int step = firstSide[epPawn] ? -8 : 8;
-    // Both squares the pawn crossed must be empty: the en-passant square and the pawn's start
-    // square.
-    if (occupied & ((uint64_t(1) << (squares[epPawn] + step)) |
-                    (uint64_t(1) << (squares[epPawn] + 2 * step))))
-      return false;
-    bool capturer = false;
-    for (int i = 0; i < men; ++i)
-      if (pawn[i] && firstSide[i] != firstSide[epPawn] &&
-          rank_of(squares[i]) == rank_of(squares[epPawn]) &&
-          std::abs(file_of(squares[i]) - file_of(squares[epPawn])) == 1)
-        capturer = true;
-    if (!capturer) return false;
-  }
+  // A coded pawn must allow a capture, by the same rule that tb_index applies before coding it.
+  if (epPawn >= 0 && !en_passant_possible(epPawn, firstSide, pawn, squares, men)) return false;
   // Indexing again rejects every index that is not the canonical choice for its position, such as
   // symmetric twins with a larger value.
   return tb_index(cls, side, squares, ep) == index;
